The notification test asks the script for reminders only while "Notification" is stored as 1. The game manager makes that request when the app goes to the background with the setting at 0, so a script that wrongly schedules there still passes. Reminder and cancel requests from the game manager should be shown to add nothing with the key missing and at 0, 1 and 2. Coming back to the foreground should be checked for the same four states. A failing pause check should also say whether the key was missing or held 0, since both read alike today.

The weak spot is the end of the first notification test. After the loop over `cases`, the test calls `script.ScheduleReminders()` once and expects `service.scheduled` to be empty. Its comment says that the last case leaves 1 in the store, so the request is made under that value and no other.

That is the wrong value to single out. The game manager calls this hook when the app goes to the background with "Notification" at 0. The script's contract is to schedule nothing at that moment, and the test never creates that moment.

Take a regression in which the script schedules a reminder if the stored value is 0. Under the present lines the store holds 1 when `ScheduleReminders` runs, so `scheduled` stays empty and the test passes. With a request made under a stored 0, `scheduled` holds one entry and the expectation fails. The check therefore passes exactly where the behaviour would matter.

The smallest repair is to store 0 just before the final call. I don't want to stop there, because it would swap one single value for another and lose the check at 1. The hook is meant to do nothing whatever the setting is, so the request belongs under a missing key, 0, 1 and 2, which are the states the pause table already uses.

I also don't want to put the request inside the existing loop. A third of those rows describe the app coming back, and the game manager asks for reminders on the way to the background. The rows also share one recording service, so a reminder scheduled in one row would remain in `scheduled` and make the later rows fail as well. A separate test with a new store, service and script for each setting keeps a failure with the setting that caused it.

In that separate test I start the script, send it to the background and only then use the hook. I call it through `INotificationHook&`, because that is the interface the game manager uses. Naming the interface directly calls for including `core/Hooks.h`, even though the script's own header already brings it in.

The other half of the hook is `CancelPending`, which the present test doesn't touch. The script cancels in its own pause step, so the game manager's request should add no second cancel. I read both counters after the pause and expect the same numbers after the two hook calls. With 0 stored, the counters are 1 from the start and stay at 1, because the pause clears nothing. With 1 stored they are 2, one from the start and one from the pause, and they stay at 2.

The pause table has a related problem in its failure messages. Each message prints `k.value` and `k.paused`. The row for the missing key and the row for a stored 0 both have value 0 and `paused` true, so both print "0 1". They also fail on the same source lines, so the output can't tell a missing key treated wrongly from a stored 0 treated wrongly. Those are different mistakes: the first lies in the default used for a missing key, the second in the comparison.

To fix this I want the state of the setting to be one small value that can write itself to the store and name itself. `NotificationSetting` holds the `stored` flag and the `value`, `ApplyTo` sets or deletes the key, and `Name` gives "Notification missing" or, for example, "Notification = 0". Both tests then prepare the store in the same way, and the rule that a missing key must really be deleted is written once. The message also says in words which way the app was going.

The table's rows for coming back stop at 0 and 1. The comment says that coming back clears whatever the value, but a missing key and a stored 2 are not tried in that direction. A script that returned early on a missing key when the app comes back would pass today. Adding those two rows gives each of the four states both directions, and the comment no longer has to rest on two examples.

Row order matters here, because the comment on the counters uses the third case as its example and says that it takes them from 1 to 2. I keep the four background rows first, in their present order. The missing key and the stored 0 add nothing, so the counters still stand at 1 when the third row runs. That row stores 1 and brings them to 2, so the comment stays true.

At present the counters end at 5 after the six rows: 1 from the start, two background clears and two clears on return. With eight rows they end at 7, since all four returns clear. The checks compare the increase in each row and not the total, so none of the expected numbers in the existing rows has to change.

The first test still needs a statement about scheduling once the request moves out of it. `service.scheduled` keeps every call in order, so expecting it to be empty after the loop covers the start and all the pause changes. The request under a stored 1 isn't lost, because 1 is one of the settings in the separate test. The comment about the last case leaving 1 has to go, as the last row stores 2.

Nothing outside this test file has to change. The script already schedules nothing and ignores the cancel request, and it clears whenever the app returns, so the sharper checks should hold with the program as it is. What they add is that a later change to the hook, or to how a missing key is read, fails under the setting concerned and names it. The file's opening comment should mention the four states too, since it already describes how the sharing and gate tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks notifications, sharing and the start-up gate against recording fakes, so that the calls
- * reaching the platform can be counted and compared without a device. The sharing test follows one
+ * reaching the platform can be counted and compared without a device. The notification tests run
+ * the script with its setting missing and stored as 0, 1 and 2. The sharing test follows one
  * request to either the share sheet or a pop-up, depending on the network. The gate tests drive a
  * gate and a loader frame by frame: the gate initialises analytics, raises its ready event, and
  * the loader polls the gate's predicate before it loads the scene. Time moves only when a test
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/BehaviourSet.h"
+#include "core/Hooks.h"
 #include "core/InitManager.h"
 #include "core/PrefKeys.h"
 #include "core/SceneLoader.h"
@@ -33,6 +35,25 @@
 namespace lw {
 namespace {
 
+// One state of the "Notification" setting. A missing key is kept apart from a stored 0: the script
+// has to treat them alike, and a failure has to say which of the two it met.
+struct NotificationSetting {
+    bool stored;  // "Notification" present
+    int value;
+
+    void ApplyTo(DataManager& data) const {
+        // The key has to be deleted when it should be missing, or a value stored earlier would
+        // stand in for it.
+        if (stored)
+            data.SetInt(keys::kNotification, value);
+        else
+            data.DeleteKey(keys::kNotification);
+    }
+    std::string Name() const {
+        return stored ? "Notification = " + std::to_string(value) : "Notification missing";
+    }
+};
+
 TEST(LocalNotificationScript, CancelsAndClearsAtStartAndOnReturnAndInTheBackgroundWhenOff) {
     MemoryPreferenceStore store;
     DataManager data(store);
@@ -43,32 +64,62 @@
     EXPECT_EQ(service.clearDeliveredCalls, 1);
 
     // Going to the background clears for stored values 1 and 2 but not for 0, and a missing key
-    // acts like 0. Coming back clears whatever the value, as the rows with 0 and 1 show.
+    // acts like 0. Coming back clears in each of these four states.
     const struct {
-        bool stored;  // "Notification" present
-        int value;
+        NotificationSetting setting;
         bool paused;
         int cleared;
-    } cases[] = {{false, 0, true, 0}, {true, 0, true, 0},  {true, 1, true, 1},
-                 {true, 2, true, 1},  {true, 0, false, 1}, {true, 1, false, 1}};
+    } cases[] = {
+        {{false, 0}, true, 0},
+        {{true, 0}, true, 0},
+        {{true, 1}, true, 1},
+        {{true, 2}, true, 1},
+        {{false, 0}, false, 1},
+        {{true, 0}, false, 1},
+        {{true, 1}, false, 1},
+        {{true, 2}, false, 1},
+    };
     for (const auto& k : cases) {
-        // The cases share one store, so the key has to be deleted or a value from an earlier case
-        // would stand in for the missing one.
-        if (k.stored)
-            data.SetInt(keys::kNotification, k.value);
-        else
-            data.DeleteKey(keys::kNotification);
+        k.setting.ApplyTo(data);
         // The counters run on through all cases and already stand at 1 after Start, so each case
         // compares the increase. The third case, for example, takes them from 1 to 2.
         const int cancels = service.cancelAllCalls, clears = service.clearDeliveredCalls;
         script.OnApplicationPause(k.paused);
-        EXPECT_EQ(service.cancelAllCalls - cancels, k.cleared) << k.value << " " << k.paused;
-        EXPECT_EQ(service.clearDeliveredCalls - clears, k.cleared) << k.value << " " << k.paused;
-    }
-    // The last case leaves 1 in the store, so this checks that reminders are not scheduled with
-    // that value.
-    script.ScheduleReminders();
+        const char* change = k.paused ? ", going to the background" : ", coming back";
+        EXPECT_EQ(service.cancelAllCalls - cancels, k.cleared) << k.setting.Name() << change;
+        EXPECT_EQ(service.clearDeliveredCalls - clears, k.cleared) << k.setting.Name() << change;
+    }
+    // The fake keeps every call, so this covers the start and all the cases above.
     EXPECT_TRUE(service.scheduled.empty());
+}
+
+TEST(LocalNotificationScript, TheGameManagersRequestsAddNothingWhateverTheSetting) {
+    // The game manager asks for reminders when the app goes to the background with the setting at
+    // 0, so that is the case that counts most. The others show that the setting makes no
+    // difference.
+    const NotificationSetting settings[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+    for (const NotificationSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name());
+        // Everything is new for each setting, so a reminder scheduled under one of them can't make
+        // the next one fail.
+        MemoryPreferenceStore store;
+        DataManager data(store);
+        setting.ApplyTo(data);
+        RecordingNotifications service;
+        LocalNotificationScript script(service, data);
+        // The game manager reaches the script through this interface.
+        INotificationHook& hook = script;
+        script.Start();
+        script.OnApplicationPause(true);
+
+        // The script has done its own cancelling by now, so the counters must stay where they are.
+        const int cancels = service.cancelAllCalls, clears = service.clearDeliveredCalls;
+        hook.ScheduleReminders();
+        EXPECT_TRUE(service.scheduled.empty());
+        hook.CancelPending();
+        EXPECT_EQ(service.cancelAllCalls, cancels);
+        EXPECT_EQ(service.clearDeliveredCalls, clears);
+    }
 }
 
 struct RecordingPopup : IGeneralPopup {
